The conversion benchmark times the writer's BGR to NV12 work for three fixed camera sizes: 640x480, 1280x720 and 1920x1080. Anyone whose camera delivers another size, such as 1600x1200 or 3840x2160, has to change the source to learn what a frame costs. Let the benchmark take camera sizes on its command line, written as WIDTHxHEIGHT, and time those in place of the standard three. Without arguments it should measure the same three sizes as today. An argument that is not a usable size should stop the run with a usage message before anything is measured.

The benchmark's second half loops over a braced list of three `cv::Size` values, fills a random BGR picture of each size and times its conversion to the queue's picture. That list is the only source of camera sizes, and `main` takes no parameters, so the program cannot be told to measure anything else. The header comment names the same three sizes as a fixed part of what it prints.

This matters because the cost does not simply follow the pixel count. `Nv12Converter` takes different routes for different shapes: its declaration describes one for a picture of the queue's size, one for exactly one and a half times that size, one for other larger pictures of the same aspect, one for smaller pictures, and a canvas for the rest. The three standard sizes probably reach only the direct, the three-to-two and the enlarging routes. A 3840x2160 or a 1600x1200 camera would then take a route that this program never times.

I could add more sizes to the fixed list, but that lengthens every run and still misses the next camera somebody owns. Arguments that replace the list keep the default run as it is and let a person measure just the size of interest. I prefer replacing to appending, because someone comparing two builds at one size does not want to wait for three others, and the standard sizes can still be typed when they are wanted.

For parsing I want the whole argument to be consumed, so that a typo is not half understood. `std::from_chars` suits this: it skips no white space, reports an overflow instead of leaving it undefined as `sscanf` does, and returns where it stopped. The width must be followed directly by a lower-case `x`, and the height must end exactly at the end of the text. The new `ParseCameraSize` returns an empty `std::optional` for anything else, which leaves the message to `main`.

The sides need limits as well. The upper one is `kMaxQueueSide`, which is 8192 and is the largest side a writer accepts for its own picture; here it keeps the random picture to about 200 MB at three bytes per pixel. The lower one is 64. A very thin picture fitted into 1280x720 could shrink to less than a pixel in one direction, and I do not want a benchmark to depend on how the converter treats that. Even at 64x8192 the fitted picture is still more than five pixels wide.

Take the argument `1600x1200`. Today `main` ignores it and times 640x480, 1280x720 and 1920x1080. Afterwards `cameras` holds the single size 1600x1200, and the loop runs for that size alone, once with `plain` false and once with it true. With `1600x`, the width parses, the height finds no digits, and the program prints the rejected text and the usage to `stderr` and returns 2. `1600x1200p` is refused too, because a character is left over, and so is `32x32`, because it lies below the lower limit.

All arguments are checked at the top of `main`, before the buffers are made and the first timing starts. If the check sat beside the camera loop, a mistake in the last argument would surface only after the NV12 to BGRA measurements had run. With no arguments `cameras` stays empty after the check and receives the three standard sizes in their present order, so a script that runs the program bare gets the same set of measurements. The first half of the benchmark does not depend on the camera at all, so it runs either way.

The header comment has to mention the arguments, since it otherwise claims that the sizes are fixed. A check of this should run the program bare and look for the three standard sizes, run it with two sizes and look for those two in the order given, and confirm that `1600x`, `x1200`, `-640x480` and `9000x9000` each end with status 2 and no measurements. The lines printed per camera probably take their size from the loop variable, which is worth confirming in the same run.

@@ -5,11 +5,17 @@
 // camera's BGR picture of 640x480 (scaled, between black bands), 1280x720
 // and 1920x1080, as the writer does for every published frame: with the
 // conversion's loops built for this processor, and built for any.
+// Camera sizes given as arguments are measured in place of those three:
+//   nv12_convert_bench [WIDTHxHEIGHT ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,9 +40,41 @@
     return best;
 }
 
+// Sides a camera size given as an argument may have. The lower limit keeps
+// the thinnest picture a few pixels wide once it is fitted into the queue's.
+constexpr int kMinCameraSide = 64;
+constexpr int kMaxCameraSide = corvane::vcam::kMaxQueueSide;
+
+// The camera size that `text` gives as WIDTHxHEIGHT; nothing when it is not
+// written so or a side is out of range.
+std::optional<cv::Size> ParseCameraSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinCameraSide && side <= kMaxCameraSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return cv::Size(width, height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<cv::Size> cameras;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<cv::Size> camera = ParseCameraSize(argv[i]);
+        if (!camera) {
+            std::fprintf(stderr, "not a usable camera size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...] (sides from %d to %d pixels)\n", argv[0],
+                         kMinCameraSide, kMaxCameraSide);
+            return 2;
+        }
+        cameras.push_back(*camera);
+    }
+    if (cameras.empty()) cameras = {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)};
+
     constexpr int kWidth = 1280, kHeight = 720, kRounds = 200;
     std::vector<std::uint8_t> nv12(corvane::vcam::Nv12ReadBytes(kWidth, kHeight));
     for (std::size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -63,7 +101,7 @@
     std::printf("ratio conversion / copy: %.2f (target: at most 3)\n", convert_us / copy_us);
     std::printf("NV12 1280x720 -> BGRA 640x480 (letterboxed, scaled): %.1f us per frame\n", scaled_us);
 
-    for (const cv::Size camera : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    for (const cv::Size& camera : cameras) {
         cv::Mat bgr(camera, CV_8UC3);
         cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
         for (const bool plain : {false, true}) {
